Saving a screenshot as PNG needs far more memory than the picture itself. SavePng builds the complete file in memory, through two further full-size buffers, before it opens the output, so a full-screen capture costs several times its own size for a moment.

Make the memory that saving needs beyond the captured pixels small and independent of the picture's size. The file must still be a valid uncompressed RGB PNG that decodes to the same pixels, including for pictures with no rows or no columns. It may grow slightly through extra chunk framing. A failed open, write or close must still return false.

SavePng works in three full passes today. It first expands every pixel into raw, which holds a filter byte per row and three bytes per pixel. It then copies raw into zlib with a five-byte header in front of each stored block, and PutChunk copies zlib once more into png. Only after that does it call fopen and write png with a single fwrite.

All three vectors are alive at the moment of that fwrite, and nothing is compressed, so each of them is about as large as the finished file. The cause is purely the order of the work: the code finishes each layer of the format before it starts the next one. The format itself does not ask for that, because every layer can be produced from front to back.

A 1920 by 1080 capture shows the scale. Each row takes 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. That fills 95 stored blocks, which makes zlib 6,222,361 bytes long, and png is slightly longer again. Together that is more than 18 MB, before counting any spare capacity the vectors pick up as they grow, on top of about 8 MB for the pixels.

The block loop already gives a natural unit of work, since it cuts the data into pieces of at most BLOCK bytes. I want each pass of that loop to produce its own bytes, frame them, write them to the file and forget them. The loop then needs neither a finished raw before it nor a finished zlib after it.

The obstacle is the chunk length, which comes before the data in a PNG chunk. One option is to keep a single IDAT chunk, compute its length up front and carry a running CRC across many writes. That would preserve the file byte for byte, but it means reshaping Crc, PutBig and PutChunk around an open file, and adding a length formula that must agree exactly with what the loop later writes.

PNG offers a simpler way. The image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. If every stored block gets an IDAT chunk of its own, PutChunk can be used as it stands on a small vector, and its length and CRC come out right without any new arithmetic. The price is twelve bytes of framing for each additional chunk, which is negligible beside a block of 65535 bytes.

Without raw, the loop needs another source for its bytes. A small function, RawByte, can answer what byte stands at a given index: index modulo the row size gives the column, column 0 is the filter byte, and the remaining columns select a pixel and one of its three colour bytes. A row-by-row producer would avoid the division, but rows do not line up with blocks, so it would need extra state for rows cut in two by a block boundary. Indexing hides that boundary completely. The division costs some time per byte, which I accept in a screenshot helper of the test support code.

The Adler-32 sums currently run over raw in a separate loop. They have to move into the block loop, where each byte passes exactly once and in the same order, so the checksum is unchanged. By the time the sums are final, the last block has already been written, so the checksum goes into a short IDAT chunk of its own, four bytes long, just before IEND. That is valid, because a chunk boundary may fall anywhere in the zlib stream.

Pictures without pixels need care, because the sizes now come from arithmetic instead of from a vector. CaptureScreen can return a width or height of zero or below. Today a height of zero or less leaves raw empty, while a positive height with no width leaves one filter byte per row. Clamping both dimensions at zero before multiplying reproduces both cases: the row size becomes 1 when there is no width, and the total becomes 0 when there are no rows. The at == 0 condition and the break stay, so an empty total still yields one empty final block.

A one-pixel picture with the value 0x00112233 is a good check. The raw bytes are 00 11 22 33 in both versions, and the Adler-32 value is 0x00AE0067. Today there is one IDAT chunk with 15 bytes of data: two of zlib header, five of block header, four raw bytes and four of checksum. Afterwards there are two IDAT chunks with 11 and 4 bytes, which join to the same 15 bytes. The whole file goes from 72 to 84 bytes.

For the 1920 by 1080 capture there are 96 IDAT chunks instead of one, so the file grows by 95 * 12 = 1140 bytes. The largest content zlib reaches is 65,542 bytes, in the first pass, where the two header bytes precede a full block. The png vector peaks at 65,587 bytes there, because the signature and IHDR travel with that first block. Both vectors keep their capacity when they are cleared, so later blocks can reuse it.

Error handling changes shape, but the result does not. The file has to be opened first, so a path that cannot be opened returns false before any conversion happens. Each write is checked, and a failed one ends the block loop, since converting the rest would be wasted effort. The final write is combined with the earlier result so that a later success cannot hide a failure, and fclose still decides together with that flag. As today, a failed write can leave an incomplete file behind.

Callers are unaffected. The signature stays, and the desktop helper in the end-to-end tests only turns the boolean into either the path or an empty string. The one thing that could notice the difference is code that compares PNG files byte for byte or expects exactly one IDAT chunk. That is probably not done anywhere, but it is worth a search through the test code.

A test should decode the file by joining all IDAT data, check every chunk CRC and the Adler-32 value, and compare the pixels. Useful sizes are one pixel, a picture whose raw size exceeds 65535 so that a row crosses a block boundary, and one whose raw size is exactly 65535, where the only block must carry the final mark. A picture with no rows and one with rows but no width pin down the clamping, and a path in a missing directory should still return false.

@@ -3,7 +3,9 @@
  * any compression library. CaptureScreen blits the screen into a 32-bit top-down DIB section and
  * keeps each pixel as 0x00RRGGBB in ScreenPixels. SavePng turns those pixels into rows of RGB
  * bytes, wraps them in a zlib stream made of stored deflate blocks, and frames that stream with
- * IHDR, IDAT and IEND chunks, each closed by a CRC from Crc.
+ * IHDR, IDAT and IEND chunks, each closed by a CRC from Crc. It works one deflate block at a time
+ * and gives each block an IDAT chunk of its own, so the memory it needs beside the pixels does not
+ * grow with the size of the image.
  */
 #include "tests/support/screen.h"
 
@@ -89,63 +91,88 @@
     PutBig(out, Crc(out, start));
 }
 
+// Appends the collected bytes to the file and empties out, which keeps its capacity for the next
+// chunk; false when not all of them could be written.
+bool WriteOut(std::vector<std::uint8_t>& out, FILE* file) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+}
+
+// The byte at index at of the uncompressed image data, in which every row is a "no filter" byte
+// followed by the red, green and blue bytes of its pixels. Working from the index lets a deflate
+// block begin and end in the middle of a row.
+std::uint8_t RawByte(const ScreenPixels& image, std::size_t rowSize, std::size_t at) {
+    const std::size_t column = at % rowSize;
+    if (column == 0) {
+        return 0;
+    }
+    const std::uint32_t pixel = image.At(static_cast<int>((column - 1) / 3),
+                                         static_cast<int>(at / rowSize));
+    // Red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+    return static_cast<std::uint8_t>(pixel >> (16 - 8 * ((column - 1) % 3)));
+}
+
 }  // namespace
 
 bool SavePng(const ScreenPixels& image, const std::string& path) {
-    // Rows of RGB behind a "no filter" byte, stored in uncompressed deflate blocks.
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t pixel = image.At(x, y);
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
-        }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
     }
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    constexpr std::size_t BLOCK = 65535;
-    // A stored deflate block holds at most 65535 bytes, so 70000 raw bytes become one block of
-    // 65535 and a final block of 4465. The at == 0 test lets an empty raw still produce one empty
-    // final block, and the break stops that block from repeating.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += BLOCK) {
-        const std::size_t size = std::min(BLOCK, raw.size() - at);
-        // The first byte marks the last block; the length follows in little-endian order, then its
-        // ones' complement.
-        zlib.push_back(at + size >= raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(size));
-        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~size));
-        zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        if (raw.empty()) {
-            break;
-        }
-    }
-    // Adler-32 over the uncompressed bytes, which ends the zlib stream in big-endian order.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig(zlib, (b << 16) | a);
-
+    // The signature and IHDR wait in png and go out together with the first block.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBig(header, static_cast<std::uint32_t>(image.width));
     PutBig(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", header);
+    bool written = true;
+
+    // Rows of RGB behind a "no filter" byte, stored in uncompressed deflate blocks. CaptureScreen
+    // can return a width or height below zero, which counts as zero here.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(std::max(image.width, 0));
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(std::max(image.height, 0));
+    // The two sums of the Adler-32, carried on from block to block.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    constexpr std::size_t BLOCK = 65535;
+    // A stored deflate block holds at most 65535 bytes, so 70000 raw bytes become one block of
+    // 65535 and a final block of 4465. The at == 0 test lets a rawSize of 0 still produce one empty
+    // final block, and the break stops that block from repeating.
+    for (std::size_t at = 0; at < rawSize || at == 0; at += BLOCK) {
+        const std::size_t size = std::min(BLOCK, rawSize - at);
+        // The first byte marks the last block; the length follows in little-endian order, then its
+        // ones' complement.
+        zlib.push_back(at + size >= rawSize ? 1 : 0);
+        zlib.push_back(static_cast<std::uint8_t>(size));
+        zlib.push_back(static_cast<std::uint8_t>(size >> 8));
+        zlib.push_back(static_cast<std::uint8_t>(~size));
+        zlib.push_back(static_cast<std::uint8_t>(~size >> 8));
+        for (std::size_t i = at; i < at + size; ++i) {
+            const std::uint8_t byte = RawByte(image, rowSize, i);
+            zlib.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        // A PNG reader joins the data of consecutive IDAT chunks into one zlib stream, so the block
+        // can be written and forgotten before the next one is built.
+        PutChunk(png, "IDAT", zlib);
+        zlib.clear();
+        written = WriteOut(png, file);
+        if (!written || rawSize == 0) {
+            break;
+        }
+    }
+    // Adler-32 over the uncompressed bytes, which ends the zlib stream in big-endian order.
+    PutBig(zlib, (b << 16) | a);
+
+    // The blocks are already in the file, so the checksum gets a last IDAT chunk to itself.
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    written = WriteOut(png, file) && written;
     // fclose always runs, and a failed close, such as one whose flush of buffered bytes fails,
     // also returns false.
     return std::fclose(file) == 0 && written;
